A base64 sidecar payload is refused with "data is not base64" if another XML tool has wrapped or indented it, although the payload itself is intact. Accept XML white space anywhere within base64 data, so such a file still gives back its edit. Other stray characters must still be refused.

When `state.base64` is set, `parse` hands `result.data` to `base64Decode` exactly as expat collected it. That decoder is strict by its own contract: it takes whole groups of four and nothing outside the alphabet. One line break in the element content is therefore enough to fail with "data is not base64". The sidecar is meant to be an ordinary XML file, and XML formatters commonly break long text or put it on an indented line of its own. White space carries no meaning in base64, so refusing the file loses an edit that is still fully there.

I want to drop the white space in `parse`, just before decoding, and leave the decoder's contract alone. `base64Decode` is a shared helper whose declaration promises strictness, and other code probably relies on that. Filtering in `onText` would also be possible, but that callback appends pieces for both encodings. In a text payload the spaces and line feeds belong to the data, so the filter has to stay inside the `state.base64` branch. I limit it to space, tab, line feed and carriage return, the four characters XML treats as white space, and avoid `std::isspace`, which accepts more and depends on the locale.

Take the content `aGVs`, a line feed, two spaces, then `bG8=`. At present the decoder sees the line feed and the spaces, returns nothing, and `parse` fails. With the filter it receives `aGVsbG8=` and the payload is `hello`. The content `aGVs*bG8=` fails in both cases, because the asterisk still reaches the decoder. Likewise `aGVs bG8` shrinks to seven characters, which is not a whole number of groups, so it is refused with the same reason as now.

Unbroken base64 passes through the filter unchanged, so existing sidecars decode as they do today. The cost is one extra copy of the encoded text, which is small beside the decoding itself. A test should pin down wrapped and indented base64, a trailing line feed before the closing tag, a stray character that is still refused, and a text payload that keeps its leading and trailing white space.

@@ -69,6 +69,16 @@
     if (s->inData && s->depth == 2) s->data.append(text, size_t(length));
 }
 
+// The text without the four characters that XML counts as white space. Anything else stays, so
+// that the strict base64 decoder still refuses it.
+std::string withoutXmlSpace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    return out;
+}
+
 } // namespace
 
 std::string AdjustmentSidecar::serialize(const AdjustmentData& data) {
@@ -114,9 +124,10 @@
     if (!state.dataSeen) return fail("no data");
     AdjustmentData result{*state.identifier, *state.version, std::move(state.data)};
     // Decoding waits until every structural check has passed; decoding failure is reported
-    // separately.
+    // separately. An XML tool that saved the file again may have wrapped or indented the base64;
+    // that white space is no part of the data. In a text payload it is, so there it is kept.
     if (state.base64) {
-        auto decoded = base64Decode(result.data);
+        auto decoded = base64Decode(withoutXmlSpace(result.data));
         if (!decoded) return fail("data is not base64");
         result.data = std::move(*decoded);
     }
